The real-click tray tests check three paths and judge the result mostly by the window or the PlayPause count. A double click whose first click got lost, or a window shown but still minimised, would pass unnoticed. Please check the click and double-click events the icon reports. Also cover two separate clicks, a second-mode click, middle click and right click while the window is in the tray, a first-mode click on a window minimised without the tray setting, and repeated trips into the tray. These are everyday uses of the icon and only a real tray host exercises them.

The suite drives a docked icon with xdotool, so it can catch mistakes in how real button events become tray events. At present, though, it only judges the far end of that chain. The second-mode test counts PlayPause commands, the double-click test looks at the window and the same count, and the first-mode test waits for the window and then for TrayPopup. None of them records what the icon itself reports.

The double-click test shows the weakness best. It calls clickIcon(1, 2) and expects a visible, unminimised window with a PlayPause count of 0. TLexTrayIcon documents a click as a left press followed by a release, and says that the release after a double click fires no click. A real double click should therefore give one click and then one double click. If the first click were lost, the window would still come back and the count would still be 0, so the present test would pass.

The first-mode test is loose in another way. After the left click it waits for window->isVisible() alone. In Qt a minimised widget also counts as visible, so isVisible() true together with isMinimized() true satisfies that wait. The double-click test already asks for both conditions, and there is no reason for the first mode to ask for less.

The window also has a MinimisedToTray() query that none of these tests consults. It should be true once the window has gone into the tray and false once it is back. I combine it with the visibility checks in one helper, isRestored(), which needs the window visible, not minimised and no longer marked as being in the tray. With the shown-but-minimised state above, the new wait runs for its 5000 ms and then fails, where the present one succeeds at once.

To see the icon's events I wrap the handlers that the window has put on TrayIcon. OnClick and OnDblClick are public std::function members, so the fixture can take the existing handler, note a name in iconEvents and then call the handler it took. The window behaves as before, because its own code still runs after the note. An empty handler is possible in principle, so the wrapper checks before it calls.

The alternative is a bare TLexTrayIcon with handlers of its own, or direct calls to Notify. Notify would bypass the X server, which is the very thing this suite is for. A separate icon would test the events but not their effect on the window, and it would need a second fixture. Wrapping keeps the events and their effect in the same test.

I leave OnRightClick unwrapped. The window's icon probably has a popup menu, and I am not sure how the two work together, so an expectation there would be a guess. For a right click the visible result, TrayPopup opening, is the dependable one. What I can also demand is that a right click never appears as a click or a double click in iconEvents.

The wrapping belongs at the end of SetUp, after the icon has a geometry and the 300 ms settling wait is over. By then the window is built and has its host, so its handlers should be in place. iconEvents is a fixture member, so each test starts with an empty list. I declare it before the window, so that it also outlives the handlers that write to it.

With the recording in place the double-click test expects exactly "click" followed by "double click". For the lost first click, the present checks see a restored window and 0 commands and pass, while the new comparison sees only "double click" and fails. The single-click test expects exactly one "click". Both keep their PlayPause checks, since those cover the window's decision rather than the icon's report.

Two clicks that are far apart need a case of their own, because they must not merge into a double click. The expected outcome is two PlayPause commands and two "click" events. Waiting for the first command is not enough, since the window's click wait is 280 ms and Qt's own double-click interval may be longer. I therefore wait for QApplication::doubleClickInterval() plus 200 ms, which follows the platform's value instead of assuming one.

Three cases start with the window in the tray and the second mode set. A left click should send one PlayPause and leave the window hidden, because in that mode restoring is the job of the double click. A right click should open the menu, and neither show the window nor send PlayPause. A middle click should do nothing, as TTrayMouse has only left and right messages. A test of nothing happening can pass simply because the click missed, so the middle-click case ends with a left click at the same spot, which must arrive as the only recorded event.

The first mode gets two more cases. With MinimizeToTray off, the window should be minimised without being hidden, and a click should still bring it back; RestoreWindow is documented as the way back from the task bar as well as from the tray. The other case goes into the tray and back twice, which would expose state left over from the first restore. It also waits out the double-click interval between rounds, so that the second click stays a single one.

Several tests now need to get into the tray first, so that step becomes minimiseToTray(). It sets MinimizeToTray, minimises, and waits until the window is hidden and MinimisedToTray() is true. An ASSERT inside a void helper only leaves the helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop as they do today. The failure message about being minimised into the tray moves along with the check.

What remains is small. The recorded names are std::string values in a std::vector, which googletest prints readably when a comparison fails, so the file includes both headers. The comment on clickIcon lists the X button numbers and has to mention 2 for the middle button. The tests take somewhat longer because of the added waits, which I accept, since a check that nothing more happens has to give it time to happen.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -122,6 +124,7 @@
         // nonzero size. The extra 300 ms lets the tray settle.
         ASSERT_TRUE(waitFor([this] { return window->TrayIcon->Geometry().width() > 0; }));
         QTest::qWait(300);
+        recordIconEvents();
     }
     void TearDown() override
     {
@@ -131,8 +134,8 @@
         window.reset();
     }
 
-    // Buttons are X button numbers (1 left, 3 right). A repeat of 2 with 60 ms between clicks
-    // makes a double click. The pointer moves first, with 100 ms for the move to register.
+    // Buttons are X button numbers (1 left, 2 middle, 3 right). A repeat of 2 with 60 ms between
+    // clicks makes a double click. The pointer moves first, with 100 ms for the move to register.
     void clickIcon(int button, int repeat = 1)
     {
         const QPoint centre = window->TrayIcon->Geometry().center();
@@ -147,8 +150,43 @@
         return int(std::count(host.sent.begin(), host.sent.end(), code));
     }
 
+    // Notes each click and double click the icon reports, then hands it to the window's handler.
+    void recordIconEvents()
+    {
+        const auto record = [this](std::function<void()> &handler, const char *name) {
+            handler = [this, name, next = std::move(handler)] {
+                iconEvents.push_back(name);
+                if (next)
+                    next();
+            };
+        };
+        record(window->TrayIcon->OnClick, "click");
+        record(window->TrayIcon->OnDblClick, "double click");
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void minimiseToTray()
+    {
+        host.settings.MinimizeToTray = true;
+        window->showMinimized();
+        ASSERT_TRUE(waitFor([this] { return window->isHidden() && window->MinimisedToTray(); }))
+            << "minimised into the tray";
+    }
+    // A minimised window still counts as visible, so visibility alone is not enough.
+    bool isRestored() const
+    {
+        return window->isVisible() && !window->isMinimized() && !window->MinimisedToTray();
+    }
+    // After this wait the next click cannot join the last one into a double click.
+    static void passDoubleClickInterval()
+    {
+        QTest::qWait(QApplication::doubleClickInterval() + 200);
+    }
+
+    using IconEvents = std::vector<std::string>;
+
     static inline QProcess *s_trayer = nullptr;
     Host host;
+    IconEvents iconEvents;
     std::unique_ptr<TTavrelPlayer> window;
 };
 
@@ -162,31 +200,110 @@
     EXPECT_TRUE(waitFor([this] { return sentCount(Cmd::PlayPause) == 1; }, 3000));
     QTest::qWait(400);
     EXPECT_EQ(sentCount(Cmd::PlayPause), 1);
+    EXPECT_EQ(iconEvents, IconEvents{"click"});
+}
+
+TEST_F(TrayX11Test, SeparateClicksEachPlayOrPause)
+{
+    host.settings.LeftMouseModeTray = 2;
+    clickIcon(1);
+    ASSERT_TRUE(waitFor([this] { return sentCount(Cmd::PlayPause) == 1; }, 3000));
+    passDoubleClickInterval();
+    clickIcon(1);
+    EXPECT_TRUE(waitFor([this] { return sentCount(Cmd::PlayPause) == 2; }, 3000));
+    QTest::qWait(400);
+    EXPECT_EQ(sentCount(Cmd::PlayPause), 2);
+    EXPECT_EQ(iconEvents, (IconEvents{"click", "click"}));
+}
+
+TEST_F(TrayX11Test, SecondModeClickLeavesTheWindowInTheTray)
+{
+    host.settings.LeftMouseModeTray = 2;
+    ASSERT_NO_FATAL_FAILURE(minimiseToTray());
+    clickIcon(1);
+    EXPECT_TRUE(waitFor([this] { return sentCount(Cmd::PlayPause) == 1; }, 3000));
+    QTest::qWait(400);
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_TRUE(window->MinimisedToTray());
+    EXPECT_EQ(iconEvents, IconEvents{"click"});
 }
 
 TEST_F(TrayX11Test, DoubleClickRestoresFromTheTray)
 {
     host.settings.LeftMouseModeTray = 2;
-    host.settings.MinimizeToTray = true;
-    window->showMinimized();
-    ASSERT_TRUE(waitFor([this] { return window->isHidden(); })) << "minimised into the tray";
+    ASSERT_NO_FATAL_FAILURE(minimiseToTray());
     // The double click restores the window from the tray, and the PlayPause of its first click is
     // cancelled.
     clickIcon(1, 2);
-    EXPECT_TRUE(waitFor([this] { return window->isVisible() && !window->isMinimized(); }));
+    EXPECT_TRUE(waitFor([this] { return isRestored(); }));
     QTest::qWait(400);
     EXPECT_EQ(sentCount(Cmd::PlayPause), 0);
+    // The release after the double click reports no second click.
+    EXPECT_EQ(iconEvents, (IconEvents{"click", "double click"}));
 }
 
 TEST_F(TrayX11Test, FirstModeClickRestoresAndRightClickOpensTheMenu)
 {
     host.settings.LeftMouseModeTray = 1;
-    host.settings.MinimizeToTray = true;
-    window->showMinimized();
-    ASSERT_TRUE(waitFor([this] { return window->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(minimiseToTray());
     // In mode 1 a left click shows the hidden window; the right click then opens TrayPopup.
     clickIcon(1);
-    EXPECT_TRUE(waitFor([this] { return window->isVisible(); }));
+    EXPECT_TRUE(waitFor([this] { return isRestored(); }));
     clickIcon(3);
     EXPECT_TRUE(waitFor([this] { return window->TrayPopup->isVisible(); }));
-}
+    QTest::qWait(400);
+    EXPECT_EQ(sentCount(Cmd::PlayPause), 0);
+    EXPECT_EQ(iconEvents, IconEvents{"click"});
+}
+
+TEST_F(TrayX11Test, FirstModeClickRestoresAWindowMinimisedOutsideTheTray)
+{
+    host.settings.LeftMouseModeTray = 1;
+    host.settings.MinimizeToTray = false;
+    window->showMinimized();
+    ASSERT_TRUE(waitFor([this] { return window->isMinimized(); }));
+    QTest::qWait(400);
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_FALSE(window->MinimisedToTray());
+    clickIcon(1);
+    EXPECT_TRUE(waitFor([this] { return isRestored(); }));
+}
+
+TEST_F(TrayX11Test, WindowGoesIntoTheTrayAndBackRepeatedly)
+{
+    host.settings.LeftMouseModeTray = 1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(minimiseToTray());
+        clickIcon(1);
+        ASSERT_TRUE(waitFor([this] { return isRestored(); }));
+        passDoubleClickInterval();
+    }
+    EXPECT_EQ(iconEvents, (IconEvents{"click", "click"}));
+}
+
+TEST_F(TrayX11Test, RightClickOpensTheMenuWhileTheWindowIsInTheTray)
+{
+    host.settings.LeftMouseModeTray = 2;
+    ASSERT_NO_FATAL_FAILURE(minimiseToTray());
+    clickIcon(3);
+    EXPECT_TRUE(waitFor([this] { return window->TrayPopup->isVisible(); }));
+    QTest::qWait(400);
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(sentCount(Cmd::PlayPause), 0);
+    EXPECT_TRUE(iconEvents.empty());
+}
+
+TEST_F(TrayX11Test, MiddleClickDoesNothing)
+{
+    host.settings.LeftMouseModeTray = 2;
+    ASSERT_NO_FATAL_FAILURE(minimiseToTray());
+    clickIcon(2);
+    QTest::qWait(400);
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(sentCount(Cmd::PlayPause), 0);
+    // The left click at the same spot shows that the middle click did not just miss the icon.
+    clickIcon(1);
+    EXPECT_TRUE(waitFor([this] { return sentCount(Cmd::PlayPause) == 1; }, 3000));
+    EXPECT_EQ(iconEvents, IconEvents{"click"});
+}
